Let a developer choose which import wizard screenshots are saved. Today, setting REMITRA_SCREENSHOT_DIR makes the screenshot tests save a PNG for every shot they take. Someone reworking a single page has to pick its images out of all the others and overwrites earlier shots kept for comparison. An optional variable, REMITRA_SCREENSHOT_PAGES, should hold a comma-separated list of parts of shot names, matched without regard to case. Only matching shots are then saved, under the same numbered file names as in a full run. Without the variable, every shot is saved as before. Cover the matching with tests that need no screenshot folder.

SaveNumbered has no condition in it at present. It increments fNumber, builds a name of the form "ImportWizard-%1-%2" and hands the window to Save, so every call ends in a PNG. The one switch that the header comment describes is REMITRA_SCREENSHOT_DIR, which decides between all shots and none. A gtest filter can pick a test, but a test here is a walk through several pages, so it cannot pick a single page.

SaveNumbered is the right place for the choice because it already receives the bare shot name in pName, before the number and the prefix are attached. Putting the condition at the individual calls would scatter it over the tests and make it easy to forget in a new one. The shared Save in TScreenshotTest is also a candidate, but other screenshot tests probably use that fixture too, and this need belongs to the wizard, whose tests take many shots per walk.

The number has to keep counting when a shot is left out. If fNumber only advanced for saved files, the same page would get a different file name depending on the list, and a comparison with an earlier full run would no longer line up. I therefore build the full name first, which increments fNumber, and only then ask whether the shot is wanted. The comment above the fixture says that each test's files are numbered from 01. With a list set, the first file may carry a higher number, so that comment should speak of shots instead.

Leaving out the whole call to Save would be a mistake. Save also shows the window, and SaveScreenshot runs QApplication::processEvents five times before it grabs the image. The later steps of a walk probably lean on both: the file page selects its files again once their folder has been listed, and a wizard first shown late in a walk would enter its current page again at that moment. An unwanted shot therefore still calls show and processes events five times. It skips just the grab and the file, so the walk passes through the same states whichever list is set.

The matching goes into a free function, IsShotWanted, which takes the name and the list as plain strings. It splits the list at commas, trims each entry and ignores empty ones, then looks for the entry inside the name without regard to case. Matching a part suits these names, since one entry such as "spalten" then finds both "Spalten" and "Spalten_Standardwerte". A regular expression would be more powerful, but it needs quoting in a shell and gives little extra for names this short.

Take a test whose first shot is named "Spalten" and whose second is named "Tabelle", with the list set to "tabelle". The present lines ignore the list and write ImportWizard-01-Spalten.png and ImportWizard-02-Tabelle.png. The new lines write no file for the first shot but still raise fNumber to 1, and the second becomes ImportWizard-02-Tabelle.png, the same name as before. With the variable unset, qEnvironmentVariable returns an empty string, IsShotWanted returns true for both names, and both files are written through the same Save call.

A list that holds nothing but blanks and commas, such as " , ", names no page. I treat it like an unset variable, because an empty folder would be a puzzling answer to it. A list that matches no shot of a given test is different. That is normal when the wanted page belongs to another test, so it must not count as a failure.

The tests should pin down the matching itself: an empty list and a blank one want every shot, while a list of two entries accepts a name through either entry, despite different case and a space after the comma, and rejects a name that contains neither. They are plain TEST cases on strings, so they run even where REMITRA_SCREENSHOT_DIR is not set. The header comment must then say that it is the rendering tests that are skipped. It still has to be checked that scripts/screenshots passes the new variable through; it probably does, since child processes normally inherit the environment.

@@ -1,6 +1,7 @@
 // Renders every page of the import wizard to PNG files when REMITRA_SCREENSHOT_DIR names a folder
-// (scripts/screenshots runs it under a virtual display at 100 % and 150 %); otherwise the tests
-// are skipped.
+// (scripts/screenshots runs it under a virtual display at 100 % and 150 %); otherwise the
+// rendering tests are skipped. REMITRA_SCREENSHOT_PAGES may limit the files to some shots: a list
+// of parts of their names, separated by commas, such as "Spalten,_Warnung".
 #include "files/importwizard/TAccountFrames.h"
 #include "files/importwizard/TColumnSelectionFrame.h"
 #include "files/importwizard/TProgressFrames.h"
@@ -10,6 +11,7 @@
 #include "tests/files/importwizard/ImportWizardTestSupport.h"
 #include "tests/support/ScreenshotTest.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -20,7 +22,25 @@
 
 namespace
 {
-// Every test gets a new fixture object, so fNumber restarts at zero and each test's files are
+// Whether pPages wants the shot pName: it lists parts of names, separated by commas and compared
+// without regard to case. A list without entries wants every shot.
+bool IsShotWanted(const QString& pName, const QString& pPages)
+{
+    bool hasEntries = false;
+    const QStringList entries = pPages.split(u',');
+    for (const QString& entry : entries)
+    {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (pName.contains(part, Qt::CaseInsensitive))
+            return true;
+        hasEntries = true;
+    }
+    return !hasEntries;
+}
+
+// Every test gets a new fixture object, so fNumber restarts at zero and each test's shots are
 // numbered from 01.
 class Screenshots : public TScreenshotTest<TImportWizardTest>
 {
@@ -29,9 +49,19 @@
     void SaveNumbered(QWidget* pWindow, const QString& pName)
     {
         // The number is padded to two digits, so the third shot is named "ImportWizard-03-<name>";
-        // from 100 on, the field simply grows wider.
-        Save(pWindow,
-             QStringLiteral("ImportWizard-%1-%2").arg(++fNumber, 2, 10, QChar(u'0')).arg(pName));
+        // from 100 on, the field simply grows wider. Shots left out are counted too, so a file has
+        // the same name whichever shots are wanted.
+        const QString fileName =
+            QStringLiteral("ImportWizard-%1-%2").arg(++fNumber, 2, 10, QChar(u'0')).arg(pName);
+        if (IsShotWanted(pName, qEnvironmentVariable("REMITRA_SCREENSHOT_PAGES")))
+        {
+            Save(pWindow, fileName);
+            return;
+        }
+        // Shown and brought up to date as for a saved shot, so the walk goes on from the same state.
+        pWindow->show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
     }
     void SavePage(TImportWizardUI& pWizard, const QString& pSuffix = {})
     {
@@ -185,4 +215,18 @@
                        "Catalog=verein;User ID=kasse;Password=geheim;Port=5432"));
     SaveNumbered(&dialog, QStringLiteral("Datenverknuepfung"));
 }
+
+TEST(ImportWizardShotSelection, ListWithoutEntriesWantsEveryShot)
+{
+    EXPECT_TRUE(IsShotWanted(QStringLiteral("Spalten"), QString()));
+    EXPECT_TRUE(IsShotWanted(QStringLiteral("Spalten"), QStringLiteral(" , ")));
+}
+
+TEST(ImportWizardShotSelection, EntriesMatchPartsOfNames)
+{
+    const QString pages = QStringLiteral("spalten, _Warnung");
+    EXPECT_TRUE(IsShotWanted(QStringLiteral("Spalten_Standardwerte"), pages));
+    EXPECT_TRUE(IsShotWanted(QStringLiteral("Konto_Warnung"), pages));
+    EXPECT_FALSE(IsShotWanted(QStringLiteral("Tabelle"), pages));
+}
 } // namespace
